The remove-car, add-manufacturer, add-car and import benchmarks report one time for the whole command, one for the unavoidable work and their ratio. When the ratio misses its target of 2, nothing in the output says whether loading, planning or the transaction costs the time. Please have these benchmarks also report how long each phase takes, on the command's side and on the baseline's. The phases of each side should add up to its total. The existing `command_ms`, `unavoidable_ms` and `ratio` counters must keep their names and meaning, and the work being timed must stay the same.

`TimeAgainstBaseline` takes four wall clock readings per iteration. Two of them bracket the command and two bracket `UnavoidableWork`. After the loop it publishes `command_ms`, `unavoidable_ms` and `ratio`. The command arrives as a `std::function<void()>`, so the timing code has no view of what happens inside it, and the whole operation becomes one number.

That number covers very different work. In `RunOperation` the command loads the tables, computes a plan and runs a transaction. In the import it loads the target, loads the source, surveys, plans, reviews the installs and runs the transaction. A ratio of 3 on the import therefore tells a maintainer that something is too slow, but not which of these six steps to look at. The baseline has the same weakness, since it combines raw reads, undo copies, table writes and asset steps, and these depend on the disk in different ways.

Take an operation with invented figures: 40 ms of loading, 5 ms of planning, 100 ms in the transaction and 5 ms freeing the loaded data, against 60 ms of unavoidable work. The present code reports `command_ms` 150, `unavoidable_ms` 60 and `ratio` 2.5. With phases, the same run still reports those three values, and next to them `command_load_ms` 40, `command_plan_ms` 5, `command_run_ms` 100 and `command_release_ms` 5. It is then clear at once that the transaction is the place to look.

I want a small accumulator, `PhaseTimes`, that both sides share. `Begin` starts an iteration, and each `End` closes the phase that started at the previous `End`, or at `Begin` for the first one. Because phases follow one another without gaps, their sum is the whole by construction. Separate pairs of clock readings around each step would leave small unmeasured stretches between them, and the parts would then fall short of the total for no visible reason.

One stretch is easy to overlook. The command's local variables, such as the `GameData` and the plan, are destroyed when the lambda returns, which is after its last statement but before the present code takes its second reading. That time belongs to `command_ms` today and has to stay there. So `TimeAgainstBaseline` ends one more phase, `release`, right after the command returns. It may turn out to matter at the larger scale, where the tables are a hundred times a real game's size.

For the totals I derive both from the accumulated phases instead of keeping separate sums beside them. The differences between consecutive readings telescope to the last reading minus the first, so apart from floating point rounding the result is what the old subtraction gives. `SetIterationTime` still needs the time of the current iteration alone, and `LatestRun` provides it as the latest `End` minus `Begin`.

The baseline needs its phases as well, because a command phase means little without something to hold it against. `UnavoidableWork` already runs in clear stages, so it only has to end a phase after each of them: `read`, `undo`, `tables` and `assets`. The command's `load` can then be compared with `read`, and its `run` with the other three together.

The undo copies are handled in two places in that function: they are written near the start and deleted at the very end. I treat both as one cost, so `End` adds to a phase that already exists instead of overwriting it. If writing the copies takes 12 ms and deleting them takes 3 ms, `unavoidable_undo_ms` is 15. Overwriting would report 3 and also break the rule that the phases add up.

Two expressions have to be split so that a phase can end between their parts. `RunOperation` passes `planner(data, folder)` straight into `RunTransaction`, and the import passes the result of the survey straight into `import.Plan`. I name the intermediate values `plan` and `chosen`. The calls and their order stay the same. The plan in `RunOperation` now lives until the lambda returns, so freeing it moves into `release`, but it still falls inside `command_ms`. It is declared after `data`, which matters because a plan views the loaded data and must not outlive it.

In the import, the construction of `CarImport` counts towards `survey`. It probably does some listing and indexing of its own, which exists only to serve the survey and the plan, and a separate phase for it would say more about how that class is organised than about the command. The check that the folder was put back sits after the review and therefore counts towards `run`, together with creating the `FileLayer`. It compares two sizes, so it does not distort anything.

I considered giving each phase its own ratio and decided against it. Planning, surveying and reviewing have no counterpart in the baseline, and `run` corresponds to three baseline phases at once, so most of these ratios would be undefined or misleading. Plain milliseconds on both sides let the reader compare what is comparable. The target of 2 remains a statement about the whole command.

The new counters carry the side as a prefix, as in `command_plan_ms` and `unavoidable_tables_ms`. This keeps the two sides apart, and since the library probably prints counters sorted by name, each side's phases appear beside its total. The operations have no `source`, `survey` or `review` phase and so do not report one, which is better than printing zeros for work that does not take place. The comment at the top describes the counters, so it has to explain the phases too.

The extra measuring is cheap. Each `End` reads the steady clock once and updates a small map, which happens at most seven times per iteration on the command's side and five on the baseline's. The cost of the update falls into the phase that follows. Against work that reads whole tables and calls `fsync`, this should not be noticeable.

There is no unit test to extend here, since these are the measurements themselves. What is worth checking in a run is that the `command_*` phases add up to `command_ms` within the printed precision, that the `unavoidable_*` phases do the same for `unavoidable_ms`, and that `ratio` is still the quotient of the two totals. For the import, seven command phases should appear, and for the three operations four.

@@ -14,6 +14,14 @@
 //   peak memory vehiquo-cli as a child     the bytes of the tables
 //
 // Counters: `*_ms` per iteration, `ratio` = command / baseline (the targets are 2).
+// The operations and the import also report the phases of both sides, which add up to
+// `command_ms` and `unavoidable_ms`:
+//
+//   command_*      load, source (import), survey (import), plan, review (import), run (the
+//                  transaction), release (freeing what the command held)
+//   unavoidable_*  read (the loaded tables), undo (the copies, made and removed), tables
+//                  (the changed ones written), assets (new folders and the asset steps)
+//
 // After each timed run the folder is put back as it was, untimed.
 
 #include <benchmark/benchmark.h>
@@ -320,16 +328,52 @@
   }
 };
 
+// The wall time of the phases of some work, summed over the iterations. A phase begins
+// where the one before it ended, so the phases together are the whole.
+class PhaseTimes {
+ public:
+  // Starts an iteration, and its first phase.
+  void Begin() { began_ = last_ = WallSeconds(); }
+  // Ends the phase going on; a name ended more than once adds up.
+  void End(const std::string& phase) {
+    const double now = WallSeconds();
+    seconds_[phase] += now - last_;
+    last_ = now;
+  }
+  // The latest iteration alone, up to its last End.
+  [[nodiscard]] double LatestRun() const { return last_ - began_; }
+  [[nodiscard]] double Total() const {
+    double total = 0;
+    for (const auto& [phase, seconds] : seconds_) total += seconds;
+    return total;
+  }
+  // `<work>_ms` and one `<work>_<phase>_ms` for each phase, per iteration.
+  void Report(benchmark::State& state, const std::string& work) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[work + "_ms"] = 1e3 * Total() / n;
+    for (const auto& [phase, seconds] : seconds_)
+      state.counters[work + "_" + phase + "_ms"] = 1e3 * seconds / n;
+  }
+
+ private:
+  double began_ = 0;
+  double last_ = 0;
+  std::map<std::string, double> seconds_;
+};
+
 // The unavoidable work of running a plan on the folder: reading its tables once, an
 // undo copy of each protected table, each changed table written once, the asset steps.
 void UnavoidableWork(const Restorer& plan, const std::vector<fs::path>& loaded,
-                     const std::vector<std::pair<fs::path, std::string>>& next) {
+                     const std::vector<std::pair<fs::path, std::string>>& next, PhaseTimes& phases) {
   benchmark::DoNotOptimize(RawRead(loaded));
+  phases.End("read");
   for (const auto& [table, bytes] : plan.Tables) {
     const fs::path undo = table.string() + ".bench-undo";
     WriteDurably(undo, ReadAll(table));
   }
+  phases.End("undo");
   for (const auto& [file, bytes] : next) WriteDurably(file, bytes);
+  phases.End("tables");
   for (const fs::path& folder : plan.FoldersToCreate) fs::create_directory(folder);
   for (const AssetStep& step : plan.Assets) {
     switch (step.Kind) {
@@ -344,7 +388,9 @@
         break;
     }
   }
+  phases.End("assets");
   for (const auto& [table, bytes] : plan.Tables) fs::remove(table.string() + ".bench-undo");
+  phases.End("undo");
 }
 
 // What a command's timed runs are measured against, made from its plan once.
@@ -362,30 +408,28 @@
 }
 
 // Each iteration runs the command, then the unavoidable work of its plan, each followed
-// by putting the folder back.
+// by putting the folder back. The command ends its own phases; what it held is freed
+// after the last of them, as it returns: the phase `release`.
 void TimeAgainstBaseline(benchmark::State& state, const Baseline& base,
-                         const std::function<void()>& command) {
-  double commandSeconds = 0;
-  double baselineSeconds = 0;
+                         const std::function<void(PhaseTimes&)>& command) {
+  PhaseTimes commandPhases;
+  PhaseTimes baselinePhases;
   for (auto _ : state) {
-    const double t0 = WallSeconds();
-    command();
-    const double t1 = WallSeconds();
+    commandPhases.Begin();
+    command(commandPhases);
+    commandPhases.End("release");
     state.PauseTiming();
     base.Undo->Restore();
-    const double t2 = WallSeconds();
-    UnavoidableWork(*base.Undo, base.Loaded, base.Next);
-    const double t3 = WallSeconds();
+    baselinePhases.Begin();
+    UnavoidableWork(*base.Undo, base.Loaded, base.Next, baselinePhases);
     base.Undo->Restore();
     state.ResumeTiming();
-    commandSeconds += t1 - t0;
-    baselineSeconds += t3 - t2;
-    state.SetIterationTime(t1 - t0);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["command_ms"] = 1e3 * commandSeconds / n;
-  state.counters["unavoidable_ms"] = 1e3 * baselineSeconds / n;
-  state.counters["ratio"] = baselineSeconds > 0 ? commandSeconds / baselineSeconds : 0;
+    state.SetIterationTime(commandPhases.LatestRun());
+  }
+  commandPhases.Report(state, "command");
+  baselinePhases.Report(state, "unavoidable");
+  const double baselineSeconds = baselinePhases.Total();
+  state.counters["ratio"] = baselineSeconds > 0 ? commandPhases.Total() / baselineSeconds : 0;
 }
 
 using Planner = std::function<ChangePlan(const GameData&, const fs::path&)>;
@@ -397,10 +441,14 @@
     const GameData data = Load(folder);
     base = BaselineOf(planner(data, folder), LoadedTables(Check(folder)));
   }
-  TimeAgainstBaseline(state, base, [&] {
+  TimeAgainstBaseline(state, base, [&](PhaseTimes& phases) {
     const GameData data = Load(folder);
+    phases.End("load");
+    const ChangePlan plan = planner(data, folder);
+    phases.End("plan");
     FileLayer files;
-    RunTransaction(planner(data, folder), files, {.Backups = false});
+    RunTransaction(plan, files, {.Backups = false});
+    phases.End("run");
   });
 }
 
@@ -483,15 +531,22 @@
     imported = plan.Cars.size();
     for (const AssetStep& step : plan.Change.Assets) copied += step.Kind == FileStepKind::Install ? 1 : 0;
   }
-  TimeAgainstBaseline(state, base, [&] {
+  TimeAgainstBaseline(state, base, [&](PhaseTimes& phases) {
     const GameData data = Load(target);
+    phases.End("load");
     const ImportSource from = LoadImportSource(target, source);
+    phases.End("source");
     CarImport import(data, target, from);
-    ImportPlan plan = import.Plan(NewCars(import.Survey(SurveyDepth::States)));
+    const std::vector<int> chosen = NewCars(import.Survey(SurveyDepth::States));
+    phases.End("survey");
+    ImportPlan plan = import.Plan(chosen);
+    phases.End("plan");
     (void)ReviewInstalls(plan.Change);  // as the front ends run it: shared files are not copied
+    phases.End("review");
     if (plan.Cars.size() != imported) throw std::runtime_error("the folder was not put back after a run");
     FileLayer files;
     RunTransaction(plan.Change, files, {.Backups = false});
+    phases.End("run");
   });
   state.counters["cars"] = static_cast<double>(imported);
   state.counters["files"] = static_cast<double>(copied);
